The dispensing visit test passes even when the visit leaves wrong data behind. It queues the same amount for all seven days of a device, never looks at the amounts the view holds, and only checks that the exported file exists. An empty file or amounts under the wrong day would go unnoticed. The test should fail when the view holds wrong amounts or tank names, when the exported file is empty or differs from the view's own export, or when the query omits a tank. A refused answer should leave the view and the working folder empty.

The test answers the visit's dispensing query and then compares three things: the transcript in `guide.lines`, the exit codes in `guide.failures`, and whether `exportPath` exists. The table line in that transcript states the table's size, so the transcript says how much data arrived but not which data. The numbers that the answer carries are never read back, and the exported file is never opened.

The queued data makes this worse. The amounts are 5 for each day of A01 and 9 for each day of A02. If the days came out in reverse, or shifted by one column, every row would still hold the same seven numbers. Adding a comparison of the amounts alone would therefore not be enough, because that mistake could not be seen in the input. Both the input and the checks have to change.

For the input I want no two amounts alike. A small helper, `DistinctAmounts`, gives 101 to 107 for the first tank and 201 to 207 for the second, from 100 times the tank's position counted from 1, plus the day counted from 1. Day 1 of A01 is 101 and day 7 is 107, where today both are 5. A side benefit is that a failing comparison explains itself: if 203 turns up where 103 is expected, the reader sees at once that the tank is wrong and the day is right.

For the output I read `view.Copy()`, which is the view's own copy of the last answer. It offers `rows`, `days`, `tankNames` and `Total(row, day)`, so the test can walk it in the same tank and day layout as `amounts`. I check the dimensions and the number of names before the loop, so the loop never indexes past `tanks`, `amounts` or `tankNames`. Reading the copy is better than reading cells of the table widget, because that table also shows totals beside the answer and the test would then depend on where they sit.

The file needs its own check, since a correct copy does not prove a correct export. I could spell out the expected CSV text, but that would tie this test to the encoding, the quoting and the header, which are the view's business and probably belong to the view's own tests. What the visit owes is that the file in the working folder is the view's export. So the test asks the view to write the same copy to a second path through `ExportTable` and compares the bytes of the two files.

A byte comparison has one trap: two unreadable or empty files are equal. `FileBytes` returns an empty array when a file cannot be opened, so I first require that the visit's file is not empty, and I also require that `ExportTable` returns an empty text, which is its sign of success. The second file goes into its own `QTemporaryDir`, so the folder lent to the visit holds only what the visit put there. The limit of this check is that a mistake inside `ExportTable` itself would appear in both files and stay hidden.

Take a visit that creates the file and writes nothing into it. Under the present lines `QFile::exists(exportPath)` is true, the "answered" case expects true, and the test passes. With the new lines the test stops at the check that the bytes are not empty. Take next a view that stores the days in reverse. Today nothing compares its amounts, and each row of equal numbers would look right anyway. Under the new lines the first `Total(0, 0)` gives 107 where 101 is expected, and the test fails.

The refused case deserves the same care. The comment on the data says that the visit writes no file, but the check covers only the one expected path, so a file under another name would slip through. Comparing `QDir(folder.path()).isEmpty()` with `!exported` covers any name. The view should also hold no answer then, which `copy.Empty()` states directly. After those two checks the refused case has nothing left to compare and returns. The answer queued for it still carries the full amounts next to result 3, which is useful: a view that took the data despite the refusal would now be caught by its copy as well as by the transcript.

The request is the remaining gap. The test checks the first day and the day count of the query but not the tanks, although the core sends the tank numbers of the device list with the range. If a tank were missing from the request, the fake link would still hand out the prepared answer for both, and everything after it would look right. Comparing `query.tankNumbers` with the two expected names closes this. The same `tanks` list then supplies the labels of the answer and the expected names in the copy, so the three cannot drift apart.

The existing comparisons stay as they are: the range, the transcript, the exit codes and the existence of the file. The new checks come after them, so a visit that already fails today still fails at the same comparison first. The check on the tanks is the only one that runs earlier, before the answer is queued.

Two comments have to follow. The one at the top should say that the test covers the tanks, the amounts and the file's contents, and the one above the two data rows should speak of what the view holds and not only of what the table shows. The program itself needs no change, since the view already exposes everything that the test reads.

@@ -1,10 +1,15 @@
 // The demo tour's visit of the dispensing view over the core and the
-// in-process link: the lines it prints, the range it asks for and the file
-// it exports.
+// in-process link: the lines it prints, the range and the tanks it asks for,
+// the amounts the view then holds and the contents of the file it exports.
 #include "ui/tour/dispensing_visit.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/datacenter/tests/report_answers.h"
 #include "ui/views/dispensing/dispensing_view.h"
@@ -22,6 +27,21 @@
 // Upper bound for each wait on the visit, so a visit that stalls fails the test instead of hanging
 // it.
 constexpr int kWaitMs = 10000;
+
+// One amount per tank and day, no two alike, so that an amount in the wrong place never equals the
+// expected one: over seven days 101 to 107 for the first tank and 201 to 207 for the second.
+std::vector<std::vector<int32_t>> DistinctAmounts(size_t tanks, int days) {
+  std::vector<std::vector<int32_t>> amounts(tanks);
+  for (size_t tank = 0; tank < tanks; ++tank)
+    for (int day = 0; day < days; ++day) amounts[tank].push_back(static_cast<int32_t>(100 * (tank + 1)) + day + 1);
+  return amounts;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A guide that only records: every report, picture name and failure becomes one line in call
 // order, so a single comparison checks the whole transcript, and failures also keeps each exit
@@ -49,9 +69,9 @@
 class DispensingVisitTest : public QObject {
   Q_OBJECT
  private slots:
-  // "answered" passes result 0, so the table shows two devices over seven days and a file is
-  // exported; "refused" passes 3, so the table stays empty and the visit fails with exit code 6
-  // and writes no file.
+  // "answered" passes result 0, so the view holds the amounts of two devices over seven days and
+  // the visit exports them; "refused" passes 3, so the view stays empty and the visit fails with
+  // exit code 6 and writes no file.
   void visitReportsTheTableAndExportsIt_data() {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("tableLine");
@@ -86,9 +106,13 @@
     QCOMPARE(int(query.range.firstMonth), first.month());
     QCOMPARE(int(query.range.firstDay), first.day());
     QCOMPARE(query.range.dayCount, 7);
-    // Seven daily amounts per device: 5 for each day of A01 and 9 for each day of A02.
-    const std::vector<std::vector<int32_t>> amounts = {std::vector<int32_t>(7, 5), std::vector<int32_t>(7, 9)};
-    QueueDispensingAnswer(DispensingAnswerData({"A01", "A02"}, 7, amounts), result);
+    // The tanks of the device list go with the range, in the order of the list.
+    const std::vector<std::string> tanks = {"A01", "A02"};
+    QVERIFY(query.tankNumbers == tanks);
+    // Seven daily amounts per device, all different. The refusal carries them too, and the view
+    // must not take them.
+    const std::vector<std::vector<int32_t>> amounts = DistinctAmounts(tanks.size(), 7);
+    QueueDispensingAnswer(DispensingAnswerData(tanks, 7, amounts), result);
     QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
     const QString last = exported ? QStringLiteral("exported ") + exportPath
                                   : QStringLiteral("failed: no dispensing answer within 30 s");
@@ -96,6 +120,27 @@
     // Only the refused answer calls Fail, with exit code 6.
     QCOMPARE(guide.failures, exported ? QList<int>{} : QList<int>{6});
     QCOMPARE(QFile::exists(exportPath), exported);
+    // A refused visit leaves no file under any other name either, and the view holds no answer.
+    QCOMPARE(QDir(folder.path()).isEmpty(), !exported);
+    const auto& copy = view.Copy();
+    QCOMPARE(copy.Empty(), !exported);
+    if (!exported) return;
+    // The view holds the answer: each amount under its own tank and day.
+    QCOMPARE(copy.rows, int(tanks.size()));
+    QCOMPARE(copy.days, 7);
+    QCOMPARE(copy.tankNames.size(), tanks.size());
+    for (int tank = 0; tank < copy.rows; ++tank) {
+      QCOMPARE(copy.tankNames[tank], QString::fromStdString(tanks[tank]));
+      for (int day = 0; day < copy.days; ++day) QCOMPARE(copy.Total(tank, day), amounts[tank][day]);
+    }
+    // The visit's file is the view's export of that answer. The second export goes to a folder of
+    // its own.
+    QTemporaryDir reference;
+    const QString referencePath = QDir(reference.path()).filePath(QStringLiteral("reference.csv"));
+    QCOMPARE(view.ExportTable(referencePath), QString());
+    const QByteArray exportedBytes = FileBytes(exportPath);
+    QVERIFY(!exportedBytes.isEmpty());
+    QCOMPARE(exportedBytes, FileBytes(referencePath));
   }
 };
 
